The steps that `play` runs can only accept the box that an action brings, so a table of cases cannot tell what survives when the user says no. Let a step such as `delete declines Mine` check the box's text and reject it. A step that expects a box must also fail, saying so, when its own action brings none, even if an earlier step met one.

`do_and_read` knows one form of expectation: a rest that starts with "says ". For that form it hands `MODAL_DRIVER::accept()` to the driver, runs the deed and compares the text. Any other rest just runs the deed. These tests are about what a user could lose, and refusing a box is as much a part of that as confirming it. The driver already offers `reject()`, so what is missing is a word in the steps that reaches it.

There is a second weakness in the same lines. The text comes from `m_modals.last()` whenever `met()` is not empty, and `met()` holds every modal window since the last reset, not just the one that this deed brought. Declining makes this matter more, because the natural case is to refuse a box and then bring it up again. If the second action brings no box, the step reads the text of the first one and passes. The driver does note an expectation that never came, so the test function probably still fails at its end, but the failing step is not named.

I put the choice of answer into a small helper beside `edit_of`. It returns `accept()` for "says ", `reject()` for "declines ", and an empty `ACTION` for anything else, which means that no box is expected. A separate verb for each refused button would repeat the button verbs, while a word in the rest works for every verb that goes through `do_and_read`. I keep the trailing blank in both prefixes, so a bare "says" is treated as it is today. The expected parts then start after the first blank, which is the same place where `mid(says.size())` starts for "says ".

For the stale text I take the size of `met()` before the deed and require that it has grown afterwards. Calling `reset()` on the driver instead would be wrong, since it forgets everything, including problems that earlier steps have noted. With the count verified, `last()` is safe to call, and the null text for the case without a window is no longer needed. The message "no box came" is also clearer than the empty text that is printed today when no window was met at all.

Take `delete declines Mine`, where the rest is "declines Mine". Today it does not start with "says ", so the click happens with no expectation, and a box that comes counts as unexpected. With the change the driver rejects the box, and its text must contain "Mine". Now take `delete declines Mine; delete says Mine`, where the second click brings nothing. The count stays at 1, so the second step fails with "no box came" instead of reading the first box. A test should pin down that a declined deletion leaves the device in `devices`, and that accepting afterwards removes it; whether the dialog asks before deleting still has to be checked.

@@ -18,6 +18,18 @@
     // Any other word gives a name that no widget has, so part() stops the program with "no widget
     // an unknown field".
     return edits.value(field, "an unknown field");
+}
+
+// What is done with the box that a deed brings, by the first word of the step's rest: "says A, B"
+// accepts it and "declines A, B" rejects it. Any other rest gives an empty action: no box is
+// expected.
+MODAL_DRIVER::ACTION answer_of(const QString& rest)
+{
+    if (rest.startsWith(qs("says ")))
+        return MODAL_DRIVER::accept();
+    if (rest.startsWith(qs("declines ")))
+        return MODAL_DRIVER::reject();
+    return {};
 }
 
 } // namespace
@@ -93,19 +105,21 @@
 
 void LOST_WORK_TEST::do_and_read(const QString& rest, const std::function<void()>& deed)
 {
-    const QString says = qs("says ");
-    if (!rest.startsWith(says)) {
+    const MODAL_DRIVER::ACTION answer = answer_of(rest);
+    if (!answer) {
         deed();
         return;
     }
-    // The driver accepts the one modal window that the deed brings.
-    m_modals.expect(MODAL_DRIVER::accept());
+    // The driver keeps the windows of earlier steps too; only one that is met from here on counts.
+    const auto met_before = m_modals.met().size();
+    // The driver accepts or rejects the one modal window that the deed brings.
+    m_modals.expect(answer);
     deed();
-    // With no window met the text is null, and every expected part then fails.
-    const QString told = m_modals.met().isEmpty() ? QString() : m_modals.last().text;
+    QVERIFY2(m_modals.met().size() > met_before, "no box came");
+    const QString told = m_modals.last().text;
     // For "return says \"Mine\", case" both "\"Mine\"" and "case" must be in the box's text; the
     // text is printed when one is missing.
-    for (const QString& part : rest.mid(says.size()).split(qs(", ")))
+    for (const QString& part : rest.section(QLatin1Char(' '), 1).split(qs(", ")))
         QVERIFY2(told.contains(part), qPrintable(told));
 }
 
